Reading a bitmap into a game picture and writing a picture as a BMP image handle a memory shortage badly. If Qt cannot allocate the converted image, the import ends without an error and leaves an empty picture. If the writer cannot allocate its row, a std::bad_alloc escapes. In both cases EOutOfMemory is wanted, like every other failed picture allocation. The import should also stop holding several full-size copies of the pixels, since that makes the shortage likely. A bitmap that Qt cannot represent at the requested depth must still give the documented empty picture, and imported pixels and palettes must not change.

The silent failure starts in GetDIBits. It calls convertToFormat on the whole bitmap and answers 0 rows when the result is null. ReadBitmap8 and ReadBitmap24 compare that answer with FHeight, call DropPixels and return normally. That path is meant for a bitmap which cannot be had at the requested depth, and uPCXImage.h documents its result as an empty picture that still reports the size and kind. But Qt also returns a null image when it fails to allocate the converted pixels, so a memory shortage takes the same quiet path.

The user of the picture window then sees an import that seems to succeed and shows nothing. The form calls AssignFromBitmap for both pcx8Bit and pcx24Bit, so both depths matter. An error that says memory ran out is something a user can act on, while an empty picture with a plausible width and height is not.

The writers have the opposite fault. WriteBitmap24 and WriteBitmap8 keep one row in a std::vector, and a failed vector allocation raises std::bad_alloc. That type does not derive from the program's Exception, so a handler for Exception misses it. AllocatePictureBuffer is declared to raise EOutOfMemory when the block cannot be had, and the readers already use it, so the writers should use it too. A row is usually small, but a picture may be very wide and only one row high, and then the row is as large as the picture.

The import also makes a shortage much more likely than it needs to be. Take a 20000 x 20000 bitmap read at 24 bits. The picture's own pixels need 1,200,000,000 bytes. Area needs the same again, because Stride24 gives 60000 for that width, and the BGR888 image from Qt needs the same a third time. So 2.4 GB of temporary memory exists only to turn the rows upside down, turn them back, and swap red and blue twice.

If that Qt conversion fails today, GetDIBits returns 0, the comparison 0 < 20000 holds, and the picture is dropped without an error. Simply throwing at that point would be honest, but it would still refuse an import whose final pixels fit comfortably. I prefer to remove the needless copies as well, so that the error appears only when memory is really short.

For 24 bits, the conversion can work on one horizontal band at a time, because each pixel converts independently of the others. I take a band of about 1 MiB of target pixels, copy those rows out of the bitmap and convert them to Format_RGB888. That format already has the byte order that FData holds after the present red and blue swap, so each row can be copied straight into place. QImage::copy also carries the colour table along, so an indexed or monochrome bitmap still converts with its own colours.

With the 20000 x 20000 bitmap, a target row is 60000 bytes, and 1048576 / 60000 gives bands of 17 rows. The loop handles 1176 full bands and a last one of 8 rows. Each converted band is 1,020,000 bytes, so the temporary memory falls from 2.4 GB to a few megabytes. For a bitmap wider than the band size allows, the row count is held at 1, so the loop always advances.

A small bitmap shows that the result stays the same. For a 3 x 2 bitmap at 24 bits, the present code uses a stride of 12, stores the bottom row first, and then ReadBitmap24 writes 9 bytes per row from the top down. The new code has 9-byte rows and one band of 2 rows, and it copies them top down to offsets 0 and 9. Both give 18 bytes of red, green and blue in the same order.

Bands do not work for 8 bits. Qt chooses one palette for an image that is not indexed, and separate bands could each get a different palette. So I keep the conversion of the whole image there, but drop Area and copy the scan lines straight into FData. For the 20000 x 20000 example this saves one block of 400,000,000 bytes. A bitmap that is already Indexed8 should need no new pixel memory at all, since Qt shares the data when the format already matches.

The palette needs some care. Today ColorTable starts zeroed, so entries beyond the bitmap's own table become black. If the new code writes directly into FPalette, it has to fill all 256 entries with black first and then set at most 256 from the table. A bitmap with a two-colour table must still end with entries 2 to 255 black. The fill also has to come after the check for an undeliverable size, because today that outcome leaves FPalette untouched.

The remaining question is how to tell a shortage from a size that Qt cannot represent, since convertToFormat gives a null image for both. Guessing from the pixel count would copy Qt's internal limits into this file. Instead I can construct a QImage over the bitmap's existing memory with the same width and height and the target format. That constructor allocates no pixels and gives a null image only when Qt rejects the dimensions. The view claims more bytes than the bitmap may have, so it must never be read, and the comment should say so.

The readers then have two distinct outcomes. If the view is null, the function answers false and the reader calls DropPixels as before. An example is probably a bitmap 100,000,000 pixels wide and one row high at 24 bits, because its row has 2.4 billion bits and Qt appears to keep that count in an int. If the view exists but a later copy or conversion is null, the only cause left is memory, and EOutOfMemory is raised. AssignFromBitmap should then clear the half-read picture and pass the error on, which is worth confirming when this is tested.

AllocatePixels still has to run first, because its size check decides whether a bitmap is too large for a game picture, and that error should keep its place ahead of everything else. In the writers I leave the row allocation after WriteBitmapHeaders, so the check for an oversized BMP image also still comes first. The row buffer is requested zero-filled, because the filler bytes at the end of each stored row rely on it. SwapRedBlue is then used only for writing, so its comment should no longer speak of both directions.

Tests can pin down most of this without exhausting memory. A 24-bit import taller than one band, with a different colour in every row, would catch a wrong offset at a band boundary; a bitmap 1000 pixels wide has bands of 349 rows, so 800 rows cross two boundaries. The same check on an indexed bitmap covers the colour table in the copied bands. For 8 bits, a short colour table loaded over a picture with a full palette should leave the remaining entries black. The error paths need a restricted address space, so I would check them separately.

@@ -42,7 +42,7 @@
         *P++ = uint8_t(Value >> (8 * I));
 }
 
-// Red, green, blue pixels to blue, green, red, and back.
+// Red, green, blue pixels to the blue, green, red of a stored row.
 void SwapRedBlue(const uint8_t* In, uint8_t* Out, int32_t Pixels)
 {
     for (int32_t X = 0; X < Pixels; ++X, In += 3, Out += 3) {
@@ -81,28 +81,63 @@
     Stream.WriteBuffer(Headers, sizeof(Headers));
 }
 
-// What GDI's GetDIBits does for the readers: delivers the bitmap at BitCount
-// (8 or 24) bits a pixel as bottom-up rows of Stride bytes (24 bits as blue,
-// green, red) into Area, and at 8 bits its colour table into ColorTable.
-// Answers the number of rows delivered, 0 when the bitmap cannot be had at
-// that depth.
-int GetDIBits(const TBitmap& Bitmap, int BitCount, int64_t Stride, uint8_t* Area, TRGBQuadTable* ColorTable)
-{
-    const QImage Image =
-        Bitmap.convertToFormat(BitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+// Whether Qt can represent an image of the bitmap's size in the Target format.
+// The image made here is a view over the bitmap's memory: it allocates no
+// pixels and must not be read.
+bool FitsFormat(const TBitmap& Bitmap, QImage::Format Target)
+{
+    return !QImage(Bitmap.constBits(), Bitmap.width(), Bitmap.height(), Target).isNull();
+}
+
+// Source in the Target format, whose size must have passed FitsFormat: a null
+// image then means that memory ran out, and raises EOutOfMemory.
+QImage ConvertImage(const QImage& Source, QImage::Format Target)
+{
+    const QImage Image = Source.convertToFormat(Target);
     if (Image.isNull())
-        return 0;
-    const int Height = Image.height();
-    const size_t RowBytes = size_t(Image.width()) * (BitCount / 8);
-    for (int Y = 0; Y < Height; ++Y)
-        std::memcpy(Area + (Height - 1 - Y) * Stride, Image.constScanLine(Y), RowBytes);
-    if (ColorTable != nullptr) {
-        const QList<QRgb> Colors = Image.colorTable();
-        for (qsizetype I = 0; I < std::min<qsizetype>(Colors.size(), 256); ++I)
-            (*ColorTable)[size_t(I)] =
-                TRGBQuad{uint8_t(qBlue(Colors[I])), uint8_t(qGreen(Colors[I])), uint8_t(qRed(Colors[I])), 0};
-    }
-    return Height;
+        throw EOutOfMemory();
+    return Image;
+}
+
+// The two functions below deliver the bitmap into Pixels as the picture holds
+// it: top-down rows without filler bytes. They answer false, having changed
+// nothing, when Qt cannot represent the bitmap at that depth.
+
+// 8-bit indices, and the colour table (filled up with black) into Palette.
+bool GetPixels8(const TBitmap& Bitmap, uint8_t* Pixels, TPCXPalette& Palette)
+{
+    if (!FitsFormat(Bitmap, QImage::Format_Indexed8))
+        return false;
+    const QImage Image = ConvertImage(Bitmap, QImage::Format_Indexed8);
+    const size_t RowBytes = size_t(Image.width());
+    for (int Y = 0; Y < Image.height(); ++Y, Pixels += RowBytes)
+        std::memcpy(Pixels, Image.constScanLine(Y), RowBytes);
+    Palette.fill(TPCXColor{0, 0, 0});
+    const QList<QRgb> Colors = Image.colorTable();
+    for (qsizetype I = 0; I < std::min<qsizetype>(Colors.size(), 256); ++I)
+        Palette[size_t(I)] =
+            TPCXColor{uint8_t(qRed(Colors[I])), uint8_t(qGreen(Colors[I])), uint8_t(qBlue(Colors[I]))};
+    return true;
+}
+
+// Red, green, blue pixels. They are converted in bands of about BandSize
+// bytes, so that no second copy of a large picture is needed.
+bool GetPixels24(const TBitmap& Bitmap, uint8_t* Pixels)
+{
+    constexpr int64_t BandSize = 1024 * 1024;
+    if (!FitsFormat(Bitmap, QImage::Format_RGB888))
+        return false;
+    const int32_t Width = Bitmap.width();
+    const int32_t Height = Bitmap.height();
+    const int64_t RowBytes = int64_t(Width) * 3;
+    const int32_t BandRows = int32_t(std::max<int64_t>(BandSize / RowBytes, 1));
+    for (int32_t Top = 0; Top < Height; Top += BandRows) {
+        const int32_t Rows = std::min(BandRows, Height - Top);
+        const QImage Band = ConvertImage(Bitmap.copy(0, Top, Width, Rows), QImage::Format_RGB888);
+        for (int32_t Y = 0; Y < Rows; ++Y, Pixels += RowBytes)
+            std::memcpy(Pixels, Band.constScanLine(Y), size_t(RowBytes));
+    }
+    return true;
 }
 
 // Lifts QImageReader's allocation limit while it lives, and puts back the
@@ -175,10 +210,10 @@
 {
     const int64_t Stride = Stride24(FWidth);
     WriteBitmapHeaders(Stream, FWidth, FHeight, 24, Stride, 0, 0);
-    std::vector<uint8_t> Row(size_t(Stride), 0); // the filler bytes stay 0
+    const auto Row = AllocatePictureBuffer(Stride, true); // the filler bytes stay 0
     for (int32_t Y = FHeight - 1; Y >= 0; --Y) {
-        SwapRedBlue(FData + int64_t(Y) * FWidth * 3, Row.data(), FWidth);
-        Stream.WriteBuffer(Row.data(), Stride);
+        SwapRedBlue(FData + int64_t(Y) * FWidth * 3, Row.get(), FWidth);
+        Stream.WriteBuffer(Row.get(), Stride);
     }
 }
 
@@ -190,10 +225,10 @@
     const uint32_t ClrImportant = (FOptions & pioCountUsedColors) ? UsedPaletteEntries(FPalette) : 256;
     WriteBitmapHeaders(Stream, FWidth, FHeight, 8, Stride, 256, ClrImportant);
     Stream.WriteBuffer(Quads.data(), ColorTableSize);
-    std::vector<uint8_t> Row(size_t(Stride), 0);
+    const auto Row = AllocatePictureBuffer(Stride, true); // the filler bytes stay 0
     for (int32_t Y = FHeight - 1; Y >= 0; --Y) {
-        std::memcpy(Row.data(), FData + int64_t(Y) * FWidth, size_t(FWidth));
-        Stream.WriteBuffer(Row.data(), Stride);
+        std::memcpy(Row.get(), FData + int64_t(Y) * FWidth, size_t(FWidth));
+        Stream.WriteBuffer(Row.get(), Stride);
     }
 }
 
@@ -239,30 +274,19 @@
 void TQuorPCXImage::ReadBitmap8(const TBitmap& Bitmap)
 {
     AllocatePixels(1);
-    const int64_t Stride = Stride8(FWidth);
-    TRGBQuadTable ColorTable{};
-    const auto Area = AllocatePictureBuffer(FHeight * Stride, true);
-    if (GetDIBits(Bitmap, 8, Stride, Area.get(), &ColorTable) < FHeight) {
+    if (!GetPixels8(Bitmap, FData, FPalette)) {
         DropPixels(); // empty, but still reporting the bitmap's size and kind
         return;
     }
-    for (int32_t Y = 0; Y < FHeight; ++Y)
-        std::memcpy(FData + int64_t(Y) * FWidth, Area.get() + (FHeight - 1 - Y) * Stride, size_t(FWidth));
-    for (size_t I = 0; I < FPalette.size(); ++I)
-        FPalette[I] = TPCXColor{ColorTable[I].rgbRed, ColorTable[I].rgbGreen, ColorTable[I].rgbBlue};
     WriteHeader();
 }
 
 void TQuorPCXImage::ReadBitmap24(const TBitmap& Bitmap)
 {
     AllocatePixels(3);
-    const int64_t Stride = Stride24(FWidth);
-    const auto Area = AllocatePictureBuffer(FHeight * Stride, true);
-    if (GetDIBits(Bitmap, 24, Stride, Area.get(), nullptr) < FHeight) {
+    if (!GetPixels24(Bitmap, FData)) {
         DropPixels();
         return;
     }
-    for (int32_t Y = 0; Y < FHeight; ++Y) // GDI delivers the bottom row first
-        SwapRedBlue(Area.get() + (FHeight - 1 - Y) * Stride, FData + int64_t(Y) * FWidth * 3, FWidth);
     WriteHeader();
 }
